The inspection report keeps a failure beside the record it concerns, but the schema, volume and filesystem records give their issues as message text only. A script cannot tell an unsupported structure from a damaged one without matching prose, and must walk four kinds of record to see what went wrong.

Give those three records `issue_categories`, parallel to `issues`. Give the report `failures(category=None)`, listing (layer, id, category, message) tuples, with ValueError for an unknown category. Add `failures_of(id)` for one identity, answering None for an identity the report never issued. Existing answers must stay as they are.

The report's design is that a failure confined to one seam does not refuse the whole inspection. It is kept beside the record it belongs to. That is a good design, but it moves the work of finding failures onto the caller, and the Python records make that work harder than it needs to be.

The first difficulty is what the records say about a failure. `issue_texts` maps each `Error` through `display_error`, so the `issues` getter of `PartitionSchemaInfo`, `VolumeInfo` and `FilesystemInfo` gives strings. The core `Error` also carries an `ErrorCategory`, and that value is lost in these three getters. The comment above the schema record even states that issues are given as message text only. A script that wants to react differently to an unsupported structure and a damaged one has to match the wording of a message, which nobody should treat as an interface.

The second difficulty is where the failures are. They sit in four places: the optional schema's `issues`, each region's optional `issue`, each volume's `issues` and each filesystem's `issues`. One of these is a single optional value, the others are vectors, and the schema itself may be absent. Every caller who asks whether anything went wrong has to know all of that and repeat the same walk.

There is a smaller gap in the filesystem record. Its `volume` is what `filesystem_on` takes, so the way from a volume to its recognition is there. A failure lookup by identity gives the recognition's own `id` a use as well, and I extend the comment on that record to say so.

For the first difficulty I add `issue_categories` beside `issues` on the three records. Changing `issues` into a list of pairs would look tidier, but it would break every script that treats the items as strings today. A parallel list leaves `issues` exactly as it is. Both helpers run over the same vector in the same order, so item n of one belongs to item n of the other.

For the second I add `failures()` to the report. It gives one tuple per failure: the layer, the identity of the record, the category spelling and the message. A dedicated record class would read better than a tuple, but each record class takes a `ClassSlot` in the module's state, and slots are declared outside this file. A tuple needs nothing beyond `tuple_of`, which the conversion header already provides.

The order of the rows follows the layers: schema, regions, volumes, filesystems, and within each layer the order of the report's own vectors. I do not merge rows with equal text. If the core keeps the same refusal beside a volume and beside its filesystem, both records really hold it, and dropping one would make `failures()` disagree with the records. The schema has no `id` field, so its rows carry None in that position rather than an invented number.

The `category` argument is optional, and None means the same as leaving it out, through `is_absent`. A spelling that matches none of the `kErrorCategoryCount` categories raises ValueError. Answering an empty list would be simpler, but a typing mistake would then look exactly like a clean disk. The lookup goes through `category_spelling`, so the accepted words are the same ones the rows show, and no second table of names has to be kept in step.

`failures_of(id)` follows the convention of the existing lookups: an identity the report never issued is an answer, so it gives None. A record that exists and met no failure gives an empty list, so the two cases stay distinct. The device has an identity too but keeps no failures, so its `id` gives an empty list. Region, volume and filesystem identities carry different kinds in the top byte, so one method can take any of them without asking which kind it is. There are core lookups for regions and volumes by identity, but `report_filesystem_on` goes by volume, so a short loop over `filesystems` finds the recognition by its own `id`.

Take a report with a schema without issues, one region without an issue, and one volume with `id` 144115188075855872 (kind 2, ordinal 0). Say its filesystem, with `id` 216172782113783808, keeps one `Error` of the invalid-image variant and category, named "FAT", with the reason "no boot signature". Today the filesystem's `issues` is ["invalid FAT disk image: no boot signature"], and nothing on that record says which category it is. With the change `issues` is the same list and `issue_categories` is ["invalid-image"].

On the same report `failures()` gives one row: ("filesystem", 216172782113783808, "invalid-image", "invalid FAT disk image: no boot signature"). `failures("invalid-image")` gives the same row, and `failures("invalid_image")` raises ValueError because of the underscore. `failures_of(216172782113783808)` gives the row again, `failures_of(144115188075855872)` gives an empty list, and `failures_of(99)` gives None.

Reference handling needs some care. `display_error` builds a `std::string` and may throw, so I compute the message before creating any Python object for the row; otherwise a throw could leak the items already made. `tuple_of` takes ownership of its items and answers nullptr if one of them failed. The list lives in a `Ref` inside the collector, so every early return releases it. If `PyList_New` itself fails, `add` stops at once, and `release` passes the nullptr on with the exception still set.

Nothing changes for the C++ side. `medium.cpp` hands a finished report to `make_disk_report`, which keeps its signature, and the new methods only read the stored value. The additions do widen the Python surface, so if the project keeps a type stub or a list of public attributes, that still has to be checked and probably extended.

Tests should pin the parallel lists on all three records, the layer order of `failures()`, None as the schema row's identity, and the filter with a known and an unknown spelling. For `failures_of` they should separate the three answers: rows, an empty list for a clean record and for the device, and None for an identity that was never issued. A blank image is a useful last case, where I expect `failures()` to be empty. A check that `issues` still holds plain strings guards the compatibility this design rests on.

@@ -1,6 +1,13 @@
 // Records of inspect(): frozen copies of the core report. Identities are handed out as opaque
-// integers and every relationship is looked up by them, never by list position.
+// integers and every relationship is looked up by them, never by list position. Each failure stays
+// beside the record it belongs to; the report also gathers them, with their categories.
 #include "python/classes/inspection_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/frame/args.hpp"
 #include "python/frame/convert.hpp"
@@ -17,6 +24,12 @@
   // Each error is mapped through display_error in order, so the list holds the same text an
   // exception for that error would carry.
   return list_of(issues, [](const Error& e) { return to_py(display_error(e)); });
+}
+
+// The category spelling of each core refusal. It runs over the same errors in the same order as
+// issue_texts, so item n of one list belongs to item n of the other.
+PyObject* issue_categories(const std::vector<Error>& issues) {
+  return list_of(issues, [](const Error& e) { return to_py(category_spelling(e.category)); });
 }
 
 // Each field is converted on access, and device_type becomes None where it is unset.
@@ -38,7 +51,8 @@
     },
 };
 
-// Issues are given as message text only, one string per refusal, in the order they are stored.
+// Issues are given as two parallel lists, the message texts and the category spellings, one string
+// per refusal in each, in the order they are stored.
 RecordClass<PartitionSchemaInfo> g_partition_schema_info{
     classes::PartitionSchemaInfo, "kolvatine.PartitionSchemaInfo",
     "A recognized partition schema on the device (P16).",
@@ -47,6 +61,8 @@
         {"evidence", "The schema's evidence lines.", [](const PartitionSchemaInfo& s) { return text_list(s.evidence); }},
         {"issues", "The message text of each failure the schema seam met, in order.",
          [](const PartitionSchemaInfo& s) { return issue_texts(s.issues); }},
+        {"issue_categories", "The category spelling of each failure in issues, in the same order.",
+         [](const PartitionSchemaInfo& s) { return issue_categories(s.issues); }},
     },
 };
 
@@ -104,11 +120,14 @@
         {"evidence", "The volume's evidence lines.", [](const VolumeInfo& v) { return text_list(v.evidence); }},
         {"issues", "The message text of each failure met composing it.",
          [](const VolumeInfo& v) { return issue_texts(v.issues); }},
+        {"issue_categories", "The category spelling of each failure in issues, in the same order.",
+         [](const VolumeInfo& v) { return issue_categories(v.issues); }},
     },
 };
 
 // volume links the recognition to a VolumeInfo id, and that id is what filesystem_on takes as its
-// argument.
+// argument. The recognition's own id is what failures() puts in its rows and failures_of takes
+// back.
 RecordClass<FilesystemInfo> g_filesystem_info{
     classes::FilesystemInfo, "kolvatine.FilesystemInfo",
     "What filesystem recognition found on one volume (P18).",
@@ -133,6 +152,8 @@
         {"evidence", "The recognition's evidence lines.", [](const FilesystemInfo& f) { return text_list(f.evidence); }},
         {"issues", "The message text of each failure the recognition met.",
          [](const FilesystemInfo& f) { return issue_texts(f.issues); }},
+        {"issue_categories", "The category spelling of each failure in issues, in the same order.",
+         [](const FilesystemInfo& f) { return issue_categories(f.issues); }},
     },
 };
 
@@ -159,6 +180,79 @@
   return found ? make_record<T, Class>(*found) : none();
 }
 
+// The optional category argument of failures(). None or left out leaves `wanted` empty; a text that
+// spells no category answers false with ValueError set, so that a misspelling is never mistaken
+// for a report without failures.
+bool category_argument(PyObject* value, std::optional<ErrorCategory>& wanted) {
+  if (is_absent(value)) return true;
+  const auto spelling = arg_str(value, "category");
+  if (!spelling) return false;
+  for (int i = 0; i < kErrorCategoryCount; ++i) {
+    const auto category = static_cast<ErrorCategory>(i);
+    if (category_spelling(category) == *spelling) {
+      wanted = category;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown error category '%s'", spelling->c_str());
+  return false;
+}
+
+// The rows failures() and failures_of() answer: one (layer, id, category, message) tuple per
+// failure, in the order the records are added. An add answers false, with the exception set, where
+// a row could not be made.
+class FailureRows {
+ public:
+  // Where `wanted` is set, failures of any other category are passed over.
+  explicit FailureRows(std::optional<ErrorCategory> wanted = std::nullopt)
+      : rows_(PyList_New(0)), wanted_(wanted) {}
+
+  // The schema has no identity of its own, so its rows carry None in that place.
+  bool add_record(const PartitionSchemaInfo& s) { return add_issues("partition-schema", std::nullopt, s.issues); }
+  bool add_record(const RegionInfo& r) { return !r.issue || add("region", r.id, *r.issue); }
+  bool add_record(const VolumeInfo& v) { return add_issues("volume", v.id, v.issues); }
+  bool add_record(const FilesystemInfo& f) { return add_issues("filesystem", f.id, f.issues); }
+
+  template <class Record>
+  bool add_records(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      if (!add_record(record)) return false;
+    }
+    return true;
+  }
+
+  // The finished list; nullptr, with the exception set, where the list itself could not be made.
+  PyObject* release() { return rows_.release(); }
+
+ private:
+  bool add_issues(const char* layer, std::optional<std::uint64_t> id, const std::vector<Error>& issues) {
+    for (const Error& issue : issues) {
+      if (!add(layer, id, issue)) return false;
+    }
+    return true;
+  }
+
+  bool add(const char* layer, std::optional<std::uint64_t> id, const Error& issue) {
+    if (!rows_) return false;
+    if (wanted_ && issue.category != *wanted_) return true;
+    // The message is built before any Python object, so that a throw here leaks none.
+    const std::string message = display_error(issue);
+    Ref row(tuple_of({to_py(layer), id ? to_py_u64(*id) : none(), to_py(category_spelling(issue.category)),
+                      to_py(message)}));
+    return row && PyList_Append(rows_.get(), row.get()) >= 0;
+  }
+
+  Ref rows_;
+  std::optional<ErrorCategory> wanted_;
+};
+
+// The failures kept beside one record; an empty list where it met none.
+template <class Record>
+PyObject* failures_beside(const Record& record) {
+  FailureRows rows;
+  return rows.add_record(record) ? rows.release() : nullptr;
+}
+
 // A missing id is an answer, not an error: region(99) on a report with no region 99 returns None.
 PyObject* region(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(self, [&]() -> PyObject* {
@@ -184,6 +278,45 @@
     const auto id = identity_argument("filesystem_on", "volume", args, kwargs);
     if (!id) return nullptr;
     return record_or_none<FilesystemInfo, &g_filesystem_info>(report_filesystem_on(report_of(self), *id));
+  });
+}
+
+// The layers come in the order the inspection goes through them: schema, regions, volumes,
+// filesystems. A failure kept beside two records gives two rows, as the records themselves do.
+PyObject* failures(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    const Param params[] = {{"category", false}};
+    PyObject* values[1];
+    if (!extract_args("failures", params, args, kwargs, values)) return nullptr;
+    std::optional<ErrorCategory> wanted;
+    if (!category_argument(values[0], wanted)) return nullptr;
+
+    const DiskReport& report = report_of(self);
+    FailureRows rows(wanted);
+    if (report.partition_schema && !rows.add_record(*report.partition_schema)) return nullptr;
+    if (!rows.add_records(report.regions)) return nullptr;
+    if (!rows.add_records(report.volumes)) return nullptr;
+    if (!rows.add_records(report.filesystems)) return nullptr;
+    return rows.release();
+  });
+}
+
+// Identities of different kinds never coincide, so one method takes them all. An empty list says
+// the record met no failure; None says the report issued no such identity.
+PyObject* failures_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    const auto id = identity_argument("failures_of", "id", args, kwargs);
+    if (!id) return nullptr;
+    const DiskReport& report = report_of(self);
+    // The device has an identity but keeps no failures.
+    if (*id == report.device.id) return PyList_New(0);
+    if (const RegionInfo* r = report_region(report, *id)) return failures_beside(*r);
+    if (const VolumeInfo* v = report_volume(report, *id)) return failures_beside(*v);
+    // The core looks a recognition up by its volume; here it is wanted by its own identity.
+    for (const FilesystemInfo& f : report.filesystems) {
+      if (f.id == *id) return failures_beside(f);
+    }
+    return none();
   });
 }
 
@@ -218,6 +351,14 @@
     {"readable_filesystem_volume_count", &readable_count, METH_NOARGS,
      "readable_filesystem_volume_count($self)\n--\n\n"
      "The number of volumes whose filesystem was actually read: a kind and no issue."},
+    {"failures", KV_KEYWORDS(failures), METH_VARARGS | METH_KEYWORDS,
+     "failures($self, category=None)\n--\n\n"
+     "Every failure the report keeps, as (layer, id, category, message) tuples; only those of category where one "
+     "is given. The layer is \"partition-schema\", \"region\", \"volume\" or \"filesystem\"; the id is None for the "
+     "schema."},
+    {"failures_of", KV_KEYWORDS(failures_of), METH_VARARGS | METH_KEYWORDS,
+     "failures_of($self, id)\n--\n\n"
+     "The failures kept beside the record whose id equals id, as failures() gives them; None where none does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
